The UI benchmark shows one screen before its timed loop starts, and that screen stays up for all 3000 frames. Moving from one screen to another, with one hiding while the next pops in, is therefore never measured, although players are likely to notice a slow frame there. Add a benchmark that regularly replaces the shown screen with the next one. Include the cost of hiding and showing in the measured frame, and report the p50 and p99 of those frames separately as well. The existing benchmark must keep its name, scenario and counters.

Today the benchmark calls `manager->Show("Screen10", false, true, 1)` once, before `for (auto _ : state)` begins. The clock starts inside the loop and covers only `Input::BeginFrame()` and `runtime.Step(1.0f / 60.0f)`. The cost of the show call itself is therefore outside every sample. Nothing in the loop hides a screen either, so the loop measures one screen that pops in and then stays up.

The percentiles add to the problem. With 3000 frames, `frames.size() * 99 / 100` is index 2970, so 29 sorted samples lie above the p99 value. At 1/60 of a second per frame the run covers 50 simulated seconds, while the single pop-in probably ends early in it. A regression in the code that changes screens could go unnoticed in both counters.

What I want is a run in which the screen changes at a steady rhythm, with the hide and show calls inside the timed interval. The setup already provides what this needs: eleven screens named by index, and a `UiManagerBase` whose `Hide` takes the same arguments as `Show`. The scene can stay as it is, and only the way it is driven has to differ.

I considered adding switches to the existing benchmark, but that would change what its p50 and p99 mean, and earlier figures could no longer be compared with new ones. I also considered copying the whole function, but then two copies of a long setup would have to be kept in step. Turning the present body into a shared `MeasureFrames`, which takes the first screen and the number of frames between switches, avoids both. `BM_UiFrameTenHiddenOneAnimated` becomes a thin caller that passes `kScreens - 1` and 0, so it still shows `Screen10` and never switches.

The rhythm is 60 frames, which is one simulated second at this frame length. That should leave time for the outgoing screen to disappear and the incoming one to settle, although the exact animation lengths live elsewhere and I am only inferring this. Since the screens rotate through all eleven indices, a screen returns only after eleven switches. Even a slow disappearance should therefore be over before the same screen is shown again.

The switch condition reads the number of samples already collected. With 59 samples, `59 % 60` is not zero and the frame is an ordinary one. With 60 samples the frame is a switch: `shown` goes from 0 to 1, so `Screen0` is hidden and `Screen1` is shown. With 660 samples it is the eleventh switch, and `(10 + 1) % 11` brings back `Screen0`. Under the present lines, none of these frames does anything beyond the input and the step. The `!frames.empty()` test matters because `0 % 60` is zero too, and without it the very first timed frame would replace the screen that was shown just before.

Over 3000 iterations the switches fall at 60, 120 and so on up to 2940, which makes 49 of them. The last one is followed by 59 ordinary frames, so the `vertices` counter is read well after the change rather than in the frame that starts it. Had I switched on the last frame of each second instead, frame 3000 would itself be a switch and the counter would describe a scene in mid-transition.

The switch frames need counters of their own. Among 3000 samples, 49 are enough to influence p99, but p50 would hardly show them. I therefore collect them in a second vector as well and report them with a `switch_` prefix. For 49 samples the p50 index is 24 and the p99 index is 48, so `switch_p99_ms` is simply the slowest switch of the run. That is a coarse figure, but it is useful for this purpose. The unprefixed counters still cover every frame, switches included.

Reporting two sets of percentiles calls for a small helper that sorts and indexes exactly as the present lines do. It returns early for an empty vector. This is needed in the existing benchmark, where no switch ever happens and indexing an empty vector would be undefined behaviour. It also means that the old benchmark gains no counters, since the `switch_` pair appears only when there are switch frames. A run of the new benchmark that is too short to reach a switch is covered in the same way.

Inside the clock I want the hide, the show and the frame, and as little else as possible. The two screen names are therefore built before `start` is taken. A failed lookup also needs care: `Hide` and `Show` by path return null and log an error, but console output is switched off at the top of the function. A wrong name would then silently yield flattering numbers. When either call returns null, the run is marked with `SkipWithError` and the loop is left, as the benchmark library asks.

The count 11 and the index 10 are literals in the loop that builds the screens, and the show call repeats the index inside a string. The rotation needs the same count, so I give it a name and build every screen name in one function. The last screen keeps its 30 buttons and the others keep 20. The incoming screen in the new run thus usually has 20 buttons, and 30 once per round. The header comment has to describe the second scenario and what the prefixed counters cover.

Two benchmarks in one process also mean two runtimes, one after the other. Each is a local of `MeasureFrames`, so the first is destroyed before the second is made, which fits the rule that one `Runtime` exists at a time. The static instances of the event bus and the UI manager should be reset when their components are destroyed, but that is worth checking by running both benchmarks together. That run should show the old counter names unchanged on the first benchmark and the `switch_` pair on the second only.

@@ -2,10 +2,15 @@
 // shown with animation whose 30 animated elements pop in and then pulse. Measured per frame: the
 // UI's update (routines, animations and fades on the tween system) plus the layout and the
 // draw-list build. The p50 and p99 counters are milliseconds per frame.
+//
+// The second benchmark replaces the shown screen with the next one once per simulated second. The
+// calls that hide and show belong to the time of the frame they open, and the counters with the
+// switch_ prefix cover only those frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,13 @@
   ENGINE_COMPONENT(BenchScreen)
 };
 
+constexpr int kScreens = 11;                  // the last one has more buttons
+constexpr std::size_t kFramesPerSwitch = 60;  // one simulated second
+
+std::string ScreenName(int index) {
+  return "Screen" + std::to_string(index);
+}
+
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 size, Vec2 at) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent->transform(), false);
@@ -44,7 +56,7 @@
 
 // A screen of buttons in rows of three: a rounded backdrop, an animated button with its label.
 GameObject* Screen(GameObject* canvas, int index, int buttons) {
-  GameObject* screen = Child(canvas, "Screen" + std::to_string(index), {0, 0}, {0, 0});
+  GameObject* screen = Child(canvas, ScreenName(index), {0, 0}, {0, 0});
   screen->GetComponent<UiRect>()->SetStretch();
   screen->AddComponent<OpacityGroup>();
   screen->AddComponent<BenchScreen>();
@@ -72,7 +84,18 @@
   return screen;
 }
 
-void BM_UiFrameTenHiddenOneAnimated(benchmark::State& state) {
+// Sets the p50 and p99 counters of frame times given in milliseconds; without frames, sets none.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  state.counters[prefix + "p50_ms"] = frames[frames.size() / 2];
+  state.counters[prefix + "p99_ms"] = frames[frames.size() * 99 / 100];
+}
+
+// Builds the screens, shows the one with the index `shown` and times the frames from then on.
+// After every framesPerSwitch frames the next screen replaces the shown one; 0 keeps the first.
+void MeasureFrames(benchmark::State& state, int shown, std::size_t framesPerSwitch) {
   Log::SetConsoleOutput(false);
   Runtime runtime;
   TweenSystem tweens;
@@ -84,27 +107,48 @@
   canvas->AddComponent<UiRect>();
   canvas->AddComponent<UiRoot>();
   std::vector<GameObject*> screens;
-  for (int i = 0; i < 11; ++i) screens.push_back(Screen(canvas, i, i == 10 ? 30 : 20));
+  for (int i = 0; i < kScreens; ++i) {
+    screens.push_back(Screen(canvas, i, i == kScreens - 1 ? 30 : 20));
+  }
   auto* manager = managerObject->AddComponent<UiManagerBase>();
   runtime.Step(1.0f / 60.0f);
   EventManager::instance->Call<Events::Core::Init>();
-  manager->Show("Screen10", false, true, 1);
+  manager->Show(ScreenName(shown), false, true, 1);
 
-  std::vector<double> frames;
+  std::vector<double> frames, switches;
   for (auto _ : state) {
+    bool switching =
+        framesPerSwitch > 0 && !frames.empty() && frames.size() % framesPerSwitch == 0;
+    std::string from = ScreenName(shown);
+    if (switching) shown = (shown + 1) % kScreens;
+    std::string to = ScreenName(shown);
     auto start = std::chrono::steady_clock::now();
+    if (switching &&
+        !(manager->Hide(from, false, true, 1) && manager->Show(to, false, true, 1))) {
+      state.SkipWithError("a screen of the switch was not found");  // the log is silenced
+      break;
+    }
     Input::BeginFrame();
     runtime.Step(1.0f / 60.0f);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     frames.push_back(took.count() * 1000);
+    if (switching) switches.push_back(frames.back());
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["p50_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+  ReportPercentiles(state, "", frames);
+  ReportPercentiles(state, "switch_", switches);
   state.counters["vertices"] = static_cast<double>(CurrentUiDrawList().vertices.size());
 }
+
+void BM_UiFrameTenHiddenOneAnimated(benchmark::State& state) {
+  MeasureFrames(state, kScreens - 1, 0);
+}
 BENCHMARK(BM_UiFrameTenHiddenOneAnimated)->UseManualTime()->Iterations(3000);
+
+void BM_UiFrameSwitchingScreens(benchmark::State& state) {
+  MeasureFrames(state, 0, kFramesPerSwitch);
+}
+BENCHMARK(BM_UiFrameSwitchingScreens)->UseManualTime()->Iterations(3000);
 
 }  // namespace
 
